The packed DIB fuzz target sets the input's own rows into the bitmap, starting at a row the input picks, and then never looks at the result. A SetDIBits that writes to rows it was not asked to touch goes unnoticed, as long as it stays inside the bitmap's memory. So does one that leaves the bitmap unable to give back what is written to it. After the input's rows are set, the target should fail if more of the bitmap changed than those rows can cover, or if the bitmap no longer survives a round trip at their depth.

SetOwnRows ends in a SetDIBits call whose effect nobody examines. It derives start from biClrImportant and rows from the bytes left after the colour table, picks the usage, makes the call and returns. The return value is dropped and the bitmap is not read again there. The call can therefore only fail the target by crashing or by tripping a sanitizer, and a write to the wrong row of the same bitmap does neither.

This call is worth more than that, because it passes a starting row that the input chooses. That row makes clipping necessary: rows counts what the data holds, not what fits above start, so the two together can easily reach past the bitmap. An error in that clipping, such as wrapping round or ignoring start, is what I want the target to catch.

The first check compares the bitmap before and after the call. I read all of it as 32-bit pixels both times and count the rows that differ. The count must not exceed the smaller of rows and the bitmap height minus start. The subtraction cannot wrap below zero, because start is a remainder modulo bmHeight + 1 and so is at most bmHeight. I read at 32 bits whatever the input's depth is, since a shallow read reduces colours and could hide a changed pixel.

I count changed rows instead of naming which rows may change. Naming them would need a rule for how start is counted when the input's rows run top-down, and the target should not guess at that. The number of rows that fit is the same whichever edge the counting begins from. The count is also an upper bound only: a row set to the colours it already has does not differ, and a call that the platform refuses changes nothing. Both are legitimate, so demanding an exact number would raise false alarms. For the same reason I leave the return value of this SetDIBits call alone.

The second check reuses RoundTrip, which already states the property I need: GetDIBits, SetDIBits of the result and GetDIBits again give the same bits. I run it with bpp, the depth of the input's rows, and take the row order from the sign of biHeight. It has to come after the comparison, because writing back a shallow read may itself alter pixels all over the bitmap, and those changes would be counted against the input's rows.

Take a 24-bit image 2 pixels wide and 4 high, with a 40-byte header, no colour table and 32 bytes of pixels. Each row takes 8 bytes, so rows is 4. With biClrImportant at 1, start is 1. Today SetDIBits gets those values and the function returns, even if all four rows of the bitmap were overwritten. With the check the limit is the smaller of 4 and 3, so three changed rows pass and four abort. With biClrImportant at 4, start is 4 and the limit is 0, so any changed row aborts.

The cost is two more full reads at 32 bits plus one more round trip for each input that reaches this call. RoundTrip probably does similar work on the same bitmap already, so I expect the target to stay usable, though its speed on large bitmaps should be looked at. The 32-bit read aborts if GetDIBits does not return the full height, since a short read would make the comparison meaningless.

The inputs to keep in a corpus are the ones at the limits: a start of 0, where the whole bitmap may change, a start equal to the height, where nothing may, and a start in between with more rows than fit. Each is useful in both row orders and at a shallow depth as well as at 24 bits. The opening comment and the one above SetOwnRows describe what the target guarantees, so both should state the new expectations.

@@ -1,9 +1,11 @@
 // Packed DIBs (a bitmap resource of a module, or a host's bitmap): made into a bitmap through
 // the platform's API, read back with GetDIBits at a depth the input chooses, written back with
 // SetDIBits, and the input's own rows set into the bitmap with its header and colour table.
-// Reading what was written gives the same bits again.
+// Reading what was written gives the same bits again, before and after the input's own rows are
+// set, and setting those changes no more rows than fit between their start and the bitmap's edge.
 #include "platform/win32.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,19 @@
 
 size_t Stride(LONG width, int bpp) {
     return (static_cast<size_t>(width) * bpp + 31) / 32 * 4;
+}
+
+// The whole bitmap as 32-bit pixels, whose rows can be compared without loss of colour.
+std::vector<BYTE> Pixels(HBITMAP bmp, const BITMAP& b) {
+    Info info{};
+    info.h.biSize = sizeof(BITMAPINFOHEADER);
+    info.h.biBitCount = 32;
+    info.h.biHeight = 1;
+    std::vector<BYTE> bits(Stride(b.bmWidth, 32) * static_cast<size_t>(b.bmHeight));
+    if (GetDIBits(nullptr, bmp, 0, static_cast<UINT>(b.bmHeight), bits.data(),
+                  reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) != b.bmHeight)
+        abort();
+    return bits;
 }
 
 // GetDIBits, then SetDIBits of what it gave, then GetDIBits again: the same bits.
@@ -36,7 +51,18 @@
     if (first != second) abort();
 }
 
-// The input's rows into the bitmap, as a host would set them from its own DIB.
+// How many rows differ between two reads of the same bitmap.
+size_t ChangedRows(const std::vector<BYTE>& was, const std::vector<BYTE>& now, size_t stride) {
+    size_t changed = 0;
+    for (size_t at = 0; at < was.size(); at += stride) {
+        if (std::memcmp(was.data() + at, now.data() + at, stride) != 0) ++changed;
+    }
+    return changed;
+}
+
+// The input's rows into the bitmap, as a host would set them from its own DIB. Rows past the edge
+// are dropped, so only as many may change as fit from start on; a row may also be set to what it
+// was, or the call refused, so fewer is no error. The bitmap then still makes the round trip.
 void SetOwnRows(HBITMAP bmp, const BITMAP& b, const uint8_t* data, size_t size) {
     BITMAPINFOHEADER h;
     std::memcpy(&h, data, sizeof h);
@@ -53,8 +79,13 @@
     UINT start = h.biClrImportant % static_cast<UINT>(b.bmHeight + 1);
     UINT rows = static_cast<UINT>((size - bitsAt) / stride);
     UINT usage = h.biXPelsPerMeter & 1 ? DIB_PAL_COLORS : DIB_RGB_COLORS;
+    UINT limit = std::min(rows, static_cast<UINT>(b.bmHeight) - start);
+    std::vector<BYTE> before = Pixels(bmp, b);
     SetDIBits(nullptr, bmp, start, rows, data + bitsAt, reinterpret_cast<BITMAPINFO*>(&info),
               usage);
+    if (ChangedRows(before, Pixels(bmp, b), Stride(b.bmWidth, 32)) > limit) abort();
+    // Last, because writing back a shallow read may itself change any row.
+    RoundTrip(bmp, b, bpp, h.biHeight < 0);
 }
 
 } // namespace
